The tests of frozen timer lists should cover several timers sharing one list. Today the fixture adds the ticks of its timers into one number, so a test cannot tell which timer ticked. Please show that freezing stops two running timers together, that a single event reaches the timer asked for and no other, and that after the thaw a disabled timer stays still while the enabled ones tick.

The fixture's `timer()` helper gives each `WindowTimer` a callback that does nothing but `++ticks`. That is enough with one timer, as in `ThatAreDisabledStayStillWhenTheListThaws`, where a list holding a single timer is frozen and thawed. With two timers, `ticks` goes up by one whichever of them ticked, so the sum cannot say who received an event. Yet `TimerList` maps names to timers and has one frozen flag for them all, and its purpose is to let a test stop the clocks and deliver single events. A program with several timers depends on exactly the part that a single counter cannot check.

I keep `ticks` as it is, because `ticksAgain()` and `rests()` compare it before and after a wait, and a sum is what they need. Beside it I add `ticksOf`, a `QMap<QString, int>` keyed by the timer's name, and the callback counts into both. A test could instead construct its timers directly with separate lambdas and counters, but then those ticks would bypass `ticks` and `rests()` would no longer notice them. The lambda has to capture `name` by value: the parameter is a const reference, usually to a temporary made from a string literal, and the callback outlives that call.

The new test makes `tmrFirst` at 1 ms, `tmrSecond` at 2 ms and `tmrDisabled` at 1 ms, and enables the first two. After the freeze, `rests()` must hold for the sum, which means that neither running timer ticks. Then `second.fire()` must answer true and `disabled.fire()` false. With the present callback, `ticks` is 1 at that point, and it would also be 1 if the event had wrongly gone to `tmrFirst`. With the count by name, `tmrSecond` has to stand at 1 and `tmrFirst` at 0, so an event delivered to the wrong timer fails the test.

After the thaw the test waits until `tmrFirst` has more than 5 ticks and `tmrSecond` more than 1. The second bound is 1 and not 0 because the fired event already counts, and a bound of 0 would accept a timer that never resumed. Once the wait is over, `tmrDisabled` must still be at 0. It has the same 1 ms interval as `tmrFirst`, so if the thaw had started it, it would very probably have ticked by then. `value()` returns 0 for a name without an entry, so a timer that never ticked needs no special handling.

The wait has a limit of 20000 ms but ends as soon as its condition holds, so a slow machine gets plenty of time and a normal run stays short. I avoid exact tick counts after the thaw, since they depend on scheduling. The comment in `timer()` names only `ticks`, so it has to mention the second count too. `QMap` needs no new include, because the timer header already brings it in for the list itself.

@@ -11,9 +11,14 @@
 class Timers : public ::testing::Test {
   protected:
     WindowTimer timer(const QString& name, int interval) {
-        // Every timer made here counts into `ticks`.
+        // Every timer made here counts into `ticks` and, under its name, into `ticksOf`.
         return WindowTimer(
-            list, name, interval, [this] { ++ticks; }, nullptr);
+            list, name, interval,
+            [this, name] {
+                ++ticks;
+                ++ticksOf[name];
+            },
+            nullptr);
     }
     bool ticksAgain() {
         const int before = ticks;
@@ -32,6 +37,7 @@
 
     TimerList list;
     int ticks = 0;
+    QMap<QString, int> ticksOf;
 };
 
 TEST_F(Timers, AreListedByTheirNamesWhileTheyLive) {
@@ -132,6 +138,27 @@
     EXPECT_TRUE(ticksAgain());
 }
 
+TEST_F(Timers, OfOneListFreezeTogetherAndThawEachByItsOwnState) {
+    WindowTimer first = timer("tmrFirst", 1);
+    WindowTimer second = timer("tmrSecond", 2);
+    WindowTimer disabled = timer("tmrDisabled", 1);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    list.setFrozen(true);
+    EXPECT_TRUE(rests());
+    // A single tick comes from the timer that is asked for it and from no other.
+    EXPECT_TRUE(second.fire());
+    EXPECT_FALSE(disabled.fire());
+    EXPECT_EQ(ticksOf.value("tmrFirst"), 0);
+    EXPECT_EQ(ticksOf.value("tmrSecond"), 1);
+    // Thawing resumes both enabled timers. By the time the first has ticked repeatedly, the disabled
+    // one, which has the same interval, would have ticked too if it ran.
+    list.setFrozen(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ticksOf.value("tmrFirst") > 5 && ticksOf.value("tmrSecond") > 1; }, 20000));
+    EXPECT_EQ(ticksOf.value("tmrDisabled"), 0);
+}
+
 TEST_F(Timers, ThatAreDisabledStayStillWhenTheListThaws) {
     const WindowTimer clock = timer("tmr", 1);
     list.setFrozen(true);
